The GUI menu test spells out its search for a window by title several times, each time as a loop that fills a variable declared before it. Two of these places then use the result without asking whether anything was found, so a missing window, view or menu bar would bring the test down instead of being reported as a failed check. Following a path of menu labels uses a similar reset-and-break loop. Please make these lookups read as what they are and let a missing widget end in an ordinary failure. What the test checks must stay the same.

The test keeps asking the same question in different spellings: which top-level widget has this title, and which named child does it hold. `barOf` answers it with a loop over `QApplication::topLevelWidgets()` that returns from inside. The two places that need the view `pane`, and the one that needs the window for the tab checks, declare a null pointer, run the same loop and assign inside the `if`. A reader has to work through three lines to learn that one widget is being fetched by name.

The repetition also hides a difference in care. Where the inner menu bar is checked, the code writes `pane ? pane->findChild<QMenuBar *>("menubar") : nullptr`, so a missing view gives a null `inner` and the check reports it. Where the view's items are triggered, `pane->findChild<QMenuBar *>("menubar")->actions()` trusts both the view and the bar. The tab section likewise calls `window->findChild<QWidget *>("T")` without knowing that `window` was set.

Those unguarded calls matter because this is a test, and its job is to say what broke. Suppose no top-level widget is titled "Menus" when the tab section runs. Today `window` stays null and the first `findChild` call goes through a null pointer, which is undefined behaviour and most likely a crash. The "three pages" check two lines further down never gets its chance to name the problem.

I want two small lookups that compose. `windowOf` takes a title and returns the first matching top-level widget or null. `childOf` takes a parent and an id, returns the named descendant, and passes a null parent through as a null result. In the same situation as above, `window`, `tabs` and `page` are then all null, the condition `tabs && page && ...` is false, "three pages" is reported, and the existing `if (!tabs || !page) return;` leaves the lambda before anything is dereferenced.

I considered a single helper taking a title and an id, since that is what `barOf` resembles. It would not fit the search for a bar inside `pane`, where the parent is a view and not a window, so the conditional expression would have to stay there. Taking a parent pointer lets the same function serve both levels: `childOf(windowOf("Menus"), "pane")` finds the view and `childOf<QMenuBar>(pane, "menubar")` finds its bar. The widget type is a template parameter that defaults to `QWidget`, because most of these lookups want nothing more specific. `barOf` keeps its name and signature and becomes one expression, so `item` and other code calling it with a title need no change.

Triggering the items of the view's bar needs one decision of its own. With `childOf` the bar may be null, and a range loop over `bar->actions()` would be as unsafe as before, so the lambda returns early when there is no bar. That does not conceal the failure: no item is triggered, so no event comes from the view, and the text fetched next through `oi_CheckMessages` lacks it. The check on that text should then fail with its own message, though I still have to confirm that it compares the text exactly.

The walk in `item` has the same shape one level down. For each label it resets `found`, scans `actions`, assigns and breaks, then tests `found`. The scan is a question in its own right, so I move it into `labelled`, which returns the first action that is no separator and has the wanted label. The outer loop is left with the path alone: find the label, give up if it is absent, go down into the submenu if there is one.

The results of that walk do not move. For a path of "File" and "Close" where the File menu has no such entry, both forms find "File", find nothing for "Close" and return null. If a menu holds two entries labelled "Open", the present `break` picks the first, and returning from `labelled` picks the first as well. An empty path still gives null, since the loop body does not run.

There is one subtle difference in the window search. The hand-written loops outside `barOf` do not stop at a match, so with two windows of the same title they would end on the last one, while `barOf` takes the first. With `windowOf` every converted lookup takes the first. The test probably opens just one window titled "Menus", in which case both rules select the same widget, and using one rule everywhere is the safer arrangement anyway.

The checks keep their conditions, expected values and messages; the "three pages" one merely asks for "T4" through `childOf`. The lookups still run inside the same `onGui` lambdas, so all widget access stays on the GUI thread. Nothing here needs another header, because the Qt classes involved are used already. A run against the unchanged module should pass just as before, and that is the confirmation I would look for, since the gain otherwise only shows when a widget is missing.

@@ -35,11 +35,21 @@
     QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
 
-QMenuBar *barOf(const char *title) {
+// The first top-level window with the title; null when there is none.
+QWidget *windowOf(const char *title) {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == title) return w->findChild<QMenuBar *>("menubar");
+        if (w->windowTitle() == title) return w;
     return nullptr;
 }
+
+// The widget named `id` inside `parent`; null when there is none, or when
+// `parent` is null itself, so that lookups can be nested and checked once.
+template <class T = QWidget>
+T *childOf(QWidget *parent, const char *id) {
+    return parent ? parent->findChild<T *>(id) : nullptr;
+}
+
+QMenuBar *barOf(const char *title) { return childOf<QMenuBar>(windowOf(title), "menubar"); }
 
 // The entries of a menu as one text: labels, "--" for separators, a "*"
 // after marked items, "-" after disabled ones, "[...]" around submenus.
@@ -74,6 +84,13 @@
     return text;
 }
 
+// The first of `actions` with the label, separators aside; null when none has it.
+QAction *labelled(const QList<QAction *> &actions, const char *label) {
+    for (QAction *a : actions)
+        if (!a->isSeparator() && a->property("orvLabel").toString() == QString::fromUtf8(label)) return a;
+    return nullptr;
+}
+
 // The item at the path of labels ("File", "Open") in the window's bar.
 QAction *item(const char *window, std::initializer_list<const char *> path) {
     QMenuBar *bar = barOf(window);
@@ -81,12 +98,7 @@
     QList<QAction *> actions = bar->actions();
     QAction *found = nullptr;
     for (const char *label : path) {
-        found = nullptr;
-        for (QAction *a : actions)
-            if (!a->isSeparator() && a->property("orvLabel").toString() == QString::fromUtf8(label)) {
-                found = a;
-                break;
-            }
+        found = labelled(actions, label);
         if (!found) return nullptr;
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
@@ -155,10 +167,8 @@
         check(bc && bc->text() == "b && c", "& is no mnemonic", bc ? bc->text().toStdString() : "");
         QMenuBar *bar = barOf("Menus");
         check(bar && bar->y() == 0 && bar->width() == 300 && bar->height() > 10, "the bar along the top");
-        QWidget *pane = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "Menus") pane = w->findChild<QWidget *>("pane");
-        QMenuBar *inner = pane ? pane->findChild<QMenuBar *>("menubar") : nullptr;
+        QWidget *pane = childOf(windowOf("Menus"), "pane");
+        QMenuBar *inner = childOf<QMenuBar>(pane, "menubar");
         check(inner && inner->width() == 190 && inner->y() == 0, "a bar at the top of a view");
     });
     int height = CALL(oi_MenuHeight)();
@@ -171,10 +181,10 @@
     s = CALL(oi_CheckMessages)();
     check(s == "w:File:Open|w:Edit:Recent:b & c|w:Edit:Paste:Plain|", "event texts", s);
     onGui([&]() {
-        QWidget *pane = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "Menus") pane = w->findChild<QWidget *>("pane");
-        for (QAction *a : pane->findChild<QMenuBar *>("menubar")->actions())
+        QWidget *pane = childOf(windowOf("Menus"), "pane");
+        QMenuBar *bar = childOf<QMenuBar>(pane, "menubar");
+        if (!bar) return;  // no event text then, which the check below reports
+        for (QAction *a : bar->actions())
             for (QAction *i : a->menu()->actions()) i->trigger();
     });
     s = CALL(oi_CheckMessages)();
@@ -220,12 +230,10 @@
     CALL(oi_Tab)(10, 10, 290, 190, "T", "|A||Longer label|B|", "w");
     check(CALL(oi_TabViewGet)("T") == 1, "first tab");
     onGui([&]() {
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "Menus") window = w;
-        QWidget *tabs = window->findChild<QWidget *>("T");
-        QWidget *page = window->findChild<QWidget *>("T2");
-        check(tabs && page && !window->findChild<QWidget *>("T4"), "three pages");
+        QWidget *window = windowOf("Menus");
+        QWidget *tabs = childOf(window, "T");
+        QWidget *page = childOf(window, "T2");
+        check(tabs && page && !childOf(window, "T4"), "three pages");
         if (!tabs || !page) return;
         QFontMetricsF metrics(tabs->font());
         const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance("Longer label"))) + 18;
